When a face tool is dragged and there is nothing for it to work on, the user gets no explanation: a tool with a read-out shows an amount of 0, one without shows nothing. The status line should say that no mesh changed, and such a drag should leave no undo step.

StartDrag hands the candidates to drag->Start and then calls ShowReadout only if showReadout is set. MeshDrag::Start makes a record only for a component whose operation returns true, so with nothing suitable selected there are no records. ShowReadout still prints RecordAmount(0), which is 0 for a missing record. A tool labelled "Length" therefore shows "Length: 0", exactly as if a real extrusion stood at amount 0, and a tool without a label gives no sign at all. On release, keep is true for any tool whose needsAmount is false, so BeginUndo opens a step named after a tool that did nothing.

I put the message in ShowReadout because Drag probably refreshes the read-out through the same function as the amount changes. Text written only in StartDrag would then be replaced by "Length: 0" at the next pointer move. StartDrag also has to call ShowReadout when RecordCount() is 0, so that tools without a read-out report the empty drag too. The wording is "No mesh changed" rather than something about the selection, because an operation may also return false after showing a notice of its own, and the text has to be true in that case as well.

For keep, I require RecordCount() > 0 for every tool and leave the amount test to those with needsAmount. With needsAmount false and no records, keep is true today and becomes false, so BeginUndo is not reached. With one record at amount 0 and needsAmount false, keep stays true, which preserves the rule in the comment that extrude faces keep their topology at 0. With needsAmount true the result is the same as now in every case. A drag that is not kept probably goes through Revert, which should be harmless without records, but that still has to be checked.

Tests should pin down an empty drag with a label and one without, both giving "No mesh changed" and no undo step, with the message still there after a second pointer move. A drag with one record should go on showing its label and amount. The early return for a null editor stays first, so a callback set up without an editor still writes no status text.

@@ -88,10 +88,16 @@
 }
 
 // Shows the amount in the first record, not the pointer's own, so the text follows what the
-// operation stored there.
+// operation stored there. Without any record there is no amount, and the text says that instead of
+// showing a 0 that looks like a real one.
 void PointSSEditor3DCB::ShowReadout()
 {
     if (!editor) return;
+    if (RecordCount() == 0) {
+        editor->SetStatusRight("%s", "No mesh changed");
+        editor->redrawStatus = true;
+        return;
+    }
     editor->SetStatusRight("%s: %s", readoutLabel ? readoutLabel : "",
                            FormatFaceOperationAmount(RecordAmount(0)).c_str());
     editor->redrawStatus = true;
@@ -118,7 +124,8 @@
     // Step on it with a new amount.
     drag = std::make_unique<MeshDrag>(operation, operationFlag ? 1 : 0, slideCallback, progressText);
     drag->Start(candidates);
-    if (showReadout) ShowReadout();
+    // A drag that found nothing to work on is reported for tools without a read-out too.
+    if (showReadout || RecordCount() == 0) ShowReadout();
     RedrawViewsNow();
     RedrawStatusNow();
     // The status line has just been drawn, so the request left by ShowReadout is withdrawn to
@@ -227,7 +234,8 @@
     case DragOutcome::Committed: {
         // A shell dragged back to amount 0 is undone and leaves no undo step. Tools without
         // needsAmount, such as extrude faces, keep their new topology even at 0.
-        const bool keep = !row.needsAmount || (cb.RecordCount() > 0 && cb.RecordAmount(0) != 0.0f);
+        // A drag that changed no mesh has nothing to keep, whichever tool ran it.
+        const bool keep = cb.RecordCount() > 0 && (!row.needsAmount || cb.RecordAmount(0) != 0.0f);
         if (keep) {
             BeginUndo(row.undoName);
             // Must sit between BeginUndo and EndUndo, so that the source meshes go into this named
